The customer tests repeat the same search through `figures` for the customer that has come in, in several tests and in the `SeatOne` helper. Most copies keep the last active figure and one returns the first. The steps that press play, wait for the arrival and let the walk finish are also written out twice. A reader has to compare the copies to learn whether the differences matter. State the search, and the wait until the customer is seated, in one place for these tests. Keep every check and all timing as they are.

Several tests need a pointer to the figure of the customer that has just come in. `CustomerOn` and `Ordering` do not fit, because the fixture documents them as returning seated customers, and these tests want the figure while it still walks or at the moment it arrives. So each of them loops over `figures` and looks for a node whose `activeSelf()` is true. That loop stands in the walk-in test, in the polling loop of the last-delivery test, in the hurry patience test and in `SeatOne`.

The copies do not agree. Three of them assign `c = f` without leaving the loop, so they end with the last active figure. `SeatOne` returns from inside its loop, so it gives the first. `SeatOne` and the hurry patience test also share a longer sequence: `Play()`, `Advance(1.01)`, the search, and then `rt.frame()` for as long as `isMoveStart` holds. The value 1.01 and the frame-by-frame walk matter to the tests, yet neither copy says why they are chosen.

I put both pieces in a small fixture, `FigureTest`, between `LevelTest` and the two classes that need them. `ActiveFigure` does the search, and `PlayUntilSeated` does the play, the wait and the walk. The shared header would be another home, but only this file needs the helpers, and its description of the fixture can stay as it is. A free function would also work for the search, but the second helper needs `Play`, `Advance` and `rt`, which are protected members of `LevelTest`. A base class reaches them without passing the runtime around.

The one decision is whether to return the first or the last active figure. If the figure at index 2 is the only active one, the loops that assign `c` finish with index 2, and `ActiveFigure` returns index 2 as well. The results would differ only if, say, indices 0 and 2 were both active: the old assignment gives 2 and the new search gives 0. That does not arise in these tests. The walk-in test looks at 1.05 s, and the manager makes its second arrival attempt only at 3 s. The hurry patience test cuts its list to one entry, and `SeatOne` starts its level with one customer. I return the first, because leaving at the first match is the simpler loop, and the comment says that it relies on there being one customer.

The polling loop of the last-delivery test needs a closer look. Today `c` keeps its earlier value when a pass finds no active figure, whereas assigning the result of `ActiveFigure` would set it back to null. Before the arrival both forms leave `c` null. After it, the figure stays active through the walk and the ordering, and the loop ends as soon as `isOrderPlaced` is true. A figure hides only when it is back at its start after a visit, so the loop should be over long before that.

For the hurry patience test I can follow the values. The current lines advance 1.01 s, find the figure, and step single frames until `isMoveStart` is false. Then `remainingTime` is expected to be 22, and after another 1.01 s it is expected to be 21. `PlayUntilSeated` makes the same calls in the same order and returns on the same frame, so both readings are taken at the same game time. Waiting in larger steps would be shorter to write, but it could run past a whole second of patience and spoil the 22.

The missing figure must still fail cleanly. In the hurry patience test `ASSERT_NE(c, nullptr)` currently comes before the walking loop, so a null pointer never reaches `isMoveStart`. With the loop inside the helper, the helper has to test the pointer itself, which is why its condition is `c && c->isMoveStart`. It then returns null, and the assertion stays directly after the call. `SeatOne` passes the same null on, as it does now, and the remark that callers check for it moves to the helper.

No new test case is needed, since the existing checks already exercise both helpers. The walk-in test relies on `ActiveFigure` finding a figure that is still walking, and the 22 reading checks that `PlayUntilSeated` returns before the first second of patience is taken off. `Customers` and `Patience` change their base class but keep their names, so the suite names stay the same, and everything they inherit from `LevelTest` is still available to them.

@@ -19,13 +19,35 @@
 
 using level_fixture::LevelTest;
 
+// What the tests that follow a single customer share: finding its figure and bringing it to its seat.
+class FigureTest : public LevelTest {
+ protected:
+  // The figure whose visit has begun, or nullptr while none has come in. Figures between visits are
+  // hidden, so while one customer is in, there is no other to confuse it with.
+  CustmersScript* ActiveFigure() const {
+    for (CustmersScript* f : figures)
+      if (f->node()->activeSelf()) return f;
+    return nullptr;
+  }
+  // Presses play and waits until the first customer sits. Its arrival is due at 1 s. The walk runs
+  // frame by frame, so the figure is handed over before its patience has lost a second. Callers
+  // check for null, which means that no figure has come in.
+  CustmersScript* PlayUntilSeated() {
+    Play();
+    Advance(1.01);
+    CustmersScript* c = ActiveFigure();
+    while (c && c->isMoveStart) rt.frame();
+    return c;
+  }
+};
+
 // Plays whole levels through the LevelTest fixture and checks what becomes of the customers and
 // their payments. A test first edits the level's entry in the game data, then calls StartLevel and
 // Play, moves time on with Advance, and reads the figures, the managers, the piles and the save. A
 // visit runs from arrival and walk to the placed order, the deliveries, a pile of coins on the
 // seat and the tap that collects it, which lets the next customer in. Levels are numbered from one
 // but stored from zero, so level 4 is eprisode[3].
-class Customers : public LevelTest {
+class Customers : public FigureTest {
  protected:
   // Counts the seats taken at this moment. currentCustmer counts the entries brought in so far, so
   // the two part once a customer has left.
@@ -131,9 +153,7 @@
   Play();
   // Just past the arrival at 1 s, so the figure is caught while it is still walking.
   Advance(1.05);
-  CustmersScript* c = nullptr;
-  for (CustmersScript* f : figures)
-    if (f->node()->activeSelf()) c = f;
+  CustmersScript* c = ActiveFigure();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->isMoveStart);
   EXPECT_EQ(c->sG->AnimationName(), CustmersScript::kWalk);
@@ -193,8 +213,7 @@
     // s, until the order is placed.
     for (int i = 0; i < 200 && !(c && c->isOrderPlaced); ++i) {
       Advance(0.1);
-      for (CustmersScript* f : figures)
-        if (f->node()->activeSelf()) c = f;
+      c = ActiveFigure();
     }
     ASSERT_TRUE(c && c->isOrderPlaced);
     // The checks use differences, so they do not depend on what the save held before this round.
@@ -259,13 +278,8 @@
   // With a single entry left, the active figure found below can be no other customer.
   data.restorent[0].eprisode[3].custmer.resize(1);
   StartLevel({.level = 4});
-  Play();
-  Advance(1.01);
-  CustmersScript* c = nullptr;
-  for (CustmersScript* f : figures)
-    if (f->node()->activeSelf()) c = f;
-  ASSERT_NE(c, nullptr);
-  while (c->isMoveStart) rt.frame();
+  CustmersScript* c = PlayUntilSeated();
+  ASSERT_NE(c, nullptr);
   // Half of 45 in whole seconds is 22. It is read as soon as the walk ends, before the first
   // second has been taken off.
   EXPECT_EQ(c->remainingTime, 22);
@@ -276,7 +290,7 @@
   EXPECT_FLOAT_EQ(c->orderBoxItems.timeBar->fillAmount, 21.0f / 45.0f);
 }
 
-class Patience : public LevelTest {
+class Patience : public FigureTest {
  protected:
   // Starts level `levelNo` with one customer and waits until it sits.
   CustmersScript* SeatOne(int levelNo, OrderList orders = {Order::coffee}) {
@@ -286,15 +300,7 @@
     for (auto& e : data.restorent[0].eprisode) e.isUnlocked = true;
     data.restorent[0].unlockLevels = 12;
     StartLevel({.level = levelNo});
-    Play();
-    Advance(1.01);
-    for (CustmersScript* f : figures)
-      if (f->node()->activeSelf()) {
-        while (f->isMoveStart) rt.frame();
-        return f;
-      }
-    // No figure has come in. Callers check for null before they use the result.
-    return nullptr;
+    return PlayUntilSeated();
   }
 };
 
